The groove's track is always drawn in the same dark brown with a white shine, whatever colour the user gives the block. On a dark block the track is hard to see, and on a block of the same brown only the thin shine is left. The track is what this drawing is about, so it should stay readable on any block colour. When the brown does not stand out clearly, the track should take a lighter tone of the block's colour, with a shine that still shows on it. The default block and light blocks must keep today's look.

UpdateColor reads the block colour from the attribute table, gives it to the groove node as its fill, and strokes the groove's edge with c.darker(190). It then repaints. The track and track_shine nodes get nothing there. Their colours come only from the template, where the track's stroke is #5C4320 and the shine's is #FFFFFF at an opacity of 0.45.

That pairing suits the tan default, 0xC8A165. If I measure contrast by the usual relative luminance formula, the tan has a luminance of about 0.387 and the brown about 0.064, which gives a ratio of roughly 3.8 to 1. The block colour is a free choice, though, and the ratio falls as the block gets darker. On a black block it is about 2.3 to 1. On a block that is itself #5C4320 it is exactly 1, so the 3.5-wide track vanishes and only the 1-wide shine marks the cut.

I want a rule that leaves the drawing alone where it already works. The brown stays wherever its contrast with the block is at least 3 to 1, which is the figure WCAG uses for graphics that carry meaning. The default passes that test, so an object whose colour is never touched keeps the same two strokes. Light blocks pass with more room to spare.

The simplest alternative is to derive the track from the block in every case, as the edge already is with darker(190). I decide against it for two reasons. It would change the track on blocks where nothing is wrong today. It also fails where help is needed most, because darkening black gives black again, and a very dark block leaves no room for a darker track that can be told apart from it.

So the track has to go lighter. The brown's luminance is low enough that no block can be 3 to 1 darker than it, since even black reaches only about 2.3. The brown therefore fails only on blocks with a luminance below about 0.292. White against a block at that limit still gives just over 3 to 1, so mixing the block's colour towards white always ends at a passing colour. Lightening needs no second rule for special cases.

Jumping straight to white would also pass, but it would be cruder. The inner half of the track lies over the open cut, where the page probably shows through white, and a white track would lose its inner edge there. I therefore walk from the block's colour to white in 20 equal steps and stop at the first colour that reaches the limit. This keeps some of the block's hue and makes the track no paler than it has to be, to within one step.

The shine needs the same care. White at 0.45 opacity reads well on the brown but fades on a pale track. When the track is lightened, the shine takes the colour of the block's edge, which is darker than the block and so darker than the track. The opacity stays as the template has it. I put the darker(190) expression in one small helper so that the edge and this shine cannot drift apart, and the edge colour itself does not change.

For a black block, the present lines leave the track at #5C4320 and the shine at #FFFFFF. Under the new lines the brown fails with about 2.3. The seventh step, #595959, comes to about 2.998 and just misses, and the eighth step, #666666, gives about 3.7. The track becomes #666666 and the shine becomes black, because black darkened is still black.

For a block of #5C4320, the present lines draw the track in exactly the block's colour. Under the new lines the ninth step is the first to pass, at about 3.3 to 1, and the track becomes #A59884. The shine becomes the same dark brown as the edge. For the default 0xC8A165 the function returns the brown and the white straight away.

The brown and the white now matter in two places, the template and the choice made in UpdateColor. If they were written twice, somebody could change the template and find that UpdateColor puts the old colour back. I keep them as two constants and let getSVG fill them into the template text. QColor::name() gives lower-case digits while the template uses capitals, so the helper that writes the text converts it to upper case. The template text then comes out the same as it is now, and writing the default strokes again leaves the same attribute values.

I write the strokes with setAttribute rather than setStrokeColor. The template gives both nodes a plain stroke attribute, and setAttribute replaces exactly that text, which keeps the default identical. Going back from a dark block to a light one needs no memory of the earlier state, because each call works from the current block colour alone and returns the template's colours whenever they pass.

No new hook is needed for when this runs. SVGInit already calls UpdateColor(false) after layout(), so the track is fitted to the block colour in the table at that point too. A colour change made in the panel probably arrives through the same function, since that is where the groove's fill is set. The host also has a drawing colour of its own, separate from this attribute. I do not take it into account, and how it treats the groove still has to be checked.

There are limits to what the ratio measures. It uses the block's flat colour, while the shading overlay lightens one corner and darkens the opposite one, so the local contrast varies a little along the cut. It also ignores alpha, so a translucent block is judged by its RGB values. Both seem acceptable for choosing a line colour, and a finer model would make the result harder to predict. The choice also adds no attribute, panel item or node, so the attribute table and the tree keep their shape.

A test should first pin the default: after creation, the track's stroke is #5C4320 and the shine's is #FFFFFF. It should then set the block to black and expect #666666 and #000000, and set it to #5C4320 and expect #A59884 for the track. Setting the tan again should bring both template strokes back. A sweep over a coarse grid of RGB values that computes the contrast independently and expects at least 3 would guard the general promise. The groove's own stroke should still equal the fill's darker(190) throughout.

@@ -6,10 +6,15 @@
  * layout() before Resize, so the bounds always use the current radius. setTravel() must run before
  * layout() whenever the shape changes, because the left quarter keeps its handle left of the
  * centre.
+ *
+ * Only the block has a colour setting. UpdateColor() derives the rest from it: the block's edge,
+ * and the track with its shine, which keep the template's brown and white unless the block is too
+ * dark for the brown to stand out.
  */
 #include "CircularGroove.h"
 #include "bases/HandlePos.h"
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 #include <svgobj.h>
 
@@ -20,8 +25,70 @@
 // the handle's travel and the radius that layout() clamps to.
 constexpr double kCircularGrooveCx = 360, kCircularGrooveCy = 10, kCircularGrooveMinR = 20, kCircularGrooveMaxR = 300;
 
+// The rail's own colours: a brown track with a white shine along it. getSVG() writes them into the
+// template, and UpdateColor() returns to them on every block the brown stands out from.
+constexpr QRgb kCircularGrooveTrackRgb = 0x5C4320, kCircularGrooveShineRgb = 0xFFFFFF;
+// The least contrast ratio between track and block, the one WCAG asks of meaningful graphics.
+constexpr double kCircularGrooveMinContrast = 3;
+// The number of equal steps from the block's colour to white when a lighter track is looked for.
+constexpr int kCircularGrooveTrackSteps = 20;
+
 using SvgNumbers::format;
 
+struct CircularGrooveRail {
+    QColor track, shine;
+};
+
+// A colour as the template writes it, with capital digits, so that the default strokes keep the
+// same text when UpdateColor() writes them again.
+QString circularGrooveStroke(const QColor &c) { return c.name().toUpper(); }
+
+// The edge is the fill colour with its brightness divided by 1.9, so it follows any chosen colour.
+QColor circularGrooveEdge(const QColor &block) { return block.darker(190); }
+
+// One sRGB channel, 0..1, as linear light.
+double circularGrooveLinear(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, 0 for black and 1 for white. Alpha plays no part.
+double circularGrooveLuminance(const QColor &c)
+{
+    return 0.2126 * circularGrooveLinear(c.redF()) + 0.7152 * circularGrooveLinear(c.greenF()) +
+           0.0722 * circularGrooveLinear(c.blueF());
+}
+
+// The contrast ratio of two colours in either order, from 1 for equal ones to 21.
+double circularGrooveContrast(const QColor &a, const QColor &b)
+{
+    const double la = circularGrooveLuminance(a), lb = circularGrooveLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour moved towards white by share, 0..1.
+QColor circularGrooveLighter(const QColor &c, double share)
+{
+    const auto mix = [share](int v) { return int(std::lround(v + (255 - v) * share)); };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+// The track and shine to draw on a block of that colour.
+CircularGrooveRail circularGrooveRail(const QColor &block)
+{
+    const QColor brown(kCircularGrooveTrackRgb);
+    if (circularGrooveContrast(brown, block) >= kCircularGrooveMinContrast)
+        return {brown, QColor(kCircularGrooveShineRgb)};
+    // The brown fails only on dark blocks, and white passes on all of those, so the search always
+    // finds a colour. The first one that passes keeps the most of the block's hue. Example: a
+    // black block gets the track #666666.
+    QColor track = block;
+    for (int i = 1; i <= kCircularGrooveTrackSteps && circularGrooveContrast(track, block) < kCircularGrooveMinContrast; ++i)
+        track = circularGrooveLighter(block, double(i) / kCircularGrooveTrackSteps);
+    // A white shine would fade on the light track, so the shine is the dark edge colour here.
+    return {track, circularGrooveEdge(block)};
+}
+
 } // namespace
 
 CircularGroove::CircularGroove(CSVGObj *owner) : CBasic(owner)
@@ -34,7 +101,8 @@
 QString CircularGroove::getSVG()
 {
     // The shading over the block keeps any colour chosen looking lit from above; the
-    // track is a polished rail along the cut.
+    // track is a polished rail along the cut, drawn here in the colours that suit the
+    // default block.
     return QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<svg version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\" x=\"0px\" y=\"0px\" width=\"191px\" height=\"106px\""
@@ -47,13 +115,14 @@
         "<path id=\"groove\" fill=\"#C8A165\" stroke=\"#7A5A2E\" stroke-width=\"1\" stroke-linejoin=\"round\""
         " vector-effect=\"non-scaling-stroke\" d=\"M265,10H280A80,80 0 0 0 440,10H455V105H265Z\"/>\n"
         "<path id=\"groove_shade\" fill=\"url(#cg_shade)\" d=\"M265,10H280A80,80 0 0 0 440,10H455V105H265Z\"/>\n"
-        "<path id=\"track\" fill=\"none\" stroke=\"#5C4320\" stroke-width=\"3.5\" stroke-linecap=\"round\""
+        "<path id=\"track\" fill=\"none\" stroke=\"%1\" stroke-width=\"3.5\" stroke-linecap=\"round\""
         " d=\"M280,10A80,80 0 0 0 440,10\"/>\n"
-        "<path id=\"track_shine\" fill=\"none\" stroke=\"#FFFFFF\" stroke-opacity=\"0.45\" stroke-width=\"1\""
+        "<path id=\"track_shine\" fill=\"none\" stroke=\"%2\" stroke-opacity=\"0.45\" stroke-width=\"1\""
         " d=\"M280,10A80,80 0 0 0 440,10\"/>\n"
         "<rect id=\"control_1\" x=\"435.5\" y=\"5.5\" width=\"9\" height=\"9\" rx=\"4.5\" ry=\"4.5\" fill=\"#1700FE\""
         " x_from=\"375.5\" x_to=\"655.5\"/>\n"
-        "</svg>\n");
+        "</svg>\n")
+        .arg(circularGrooveStroke(QColor(kCircularGrooveTrackRgb)), circularGrooveStroke(QColor(kCircularGrooveShineRgb)));
 }
 
 int CircularGroove::getSVGType() { return 112; }
@@ -61,6 +130,7 @@
 void CircularGroove::ResetAtrribute()
 {
     addAttribute(kShapeAttr, 1101, 1, QStringLiteral("IDS_SVG_PHYSICAL_GROOVE_SHAPE"), 0);
+    // The brown track has a contrast of about 3.8 with this default, so it is drawn as it is.
     addColour(kCircularGrooveColourAttr, 1102, QStringLiteral("IDS_SVG_PHYSICAL_BLOCK_COLOR"), QColor(0xC8A165));
 }
 
@@ -103,7 +173,8 @@
     if (QSvgNode *n = m_pDocument->namedNode(QStringLiteral("groove_shade")))
         n->setFillEnabled(false);
     // setTravel() goes first so the handle's bounds match the shape. layout() comes before
-    // UpdateColor and Resize so that colour and bounds apply to the rebuilt paths.
+    // UpdateColor and Resize so that colour and bounds apply to the rebuilt paths. UpdateColor also
+    // fits the track and its shine to the block colour in the table.
     setTravel();
     layout();
     UpdateColor(false);
@@ -185,10 +256,15 @@
     const QColor c = m_attributes.value(kCircularGrooveColourAttr).color;
     if (QSvgNode *n = m_pDocument->namedNode(QStringLiteral("groove"))) {
         n->setFillColor(c);
-        // The edge is the fill colour with its brightness divided by 1.9, so it follows any chosen
-        // colour.
-        n->setStrokeColor(c.darker(190));
+        n->setStrokeColor(circularGrooveEdge(c));
     }
+    // The rail is chosen afresh from the block colour each time, so going back to a light block
+    // brings the template's brown and white back.
+    const CircularGrooveRail rail = circularGrooveRail(c);
+    if (QSvgNode *n = m_pDocument->namedNode(QStringLiteral("track")))
+        n->setAttribute(QStringLiteral("stroke"), circularGrooveStroke(rail.track));
+    if (QSvgNode *n = m_pDocument->namedNode(QStringLiteral("track_shine")))
+        n->setAttribute(QStringLiteral("stroke"), circularGrooveStroke(rail.shine));
     repaint();
 }
 
